The load and save file dialogs never start in the folder that was used last. Someone who loads several word lists from one folder, or saves there repeatedly, has to find that folder again each time. While the program runs, each of the two commands should start its dialog in the folder where its own last file was chosen, as long as that folder still exists. Nothing needs to survive a restart.

Both OnLoadDictionary and OnSaveDictionary construct their wxFileDialog with an empty wxString() as the default directory, so the starting folder is left to wxWidgets on every call. ChosenPath works out the full path of the chosen file, but it only returns that path, and nothing keeps the folder. The second visit to a dialog therefore starts with no knowledge of the first. This matters most for loading, where trying several lists from one folder is a natural way to work.

ChosenPath is the right place to learn the folder, because it already handles the case where GTK gives a directory and a name but no full path. Taking the folder from the finished path covers both cases, whereas asking the dialog for its directory separately would repeat that reasoning. I pass in the variable to update, and each command owns one as a function-local static. A member of CMainDlg would also work, but the folder is of no interest outside these two functions, so the class need not change. The consequence is that the folder lasts as long as the process rather than one window, which suits the request.

I keep the two commands apart on purpose. Word lists are often read from a system folder that the user probably cannot write to, so letting a load decide where Save As starts would often be a nuisance. The save dialog's suggested name stays as it is, and so does its overwrite question.

Suppose the user loads /srv/lists/french.txt and then chooses the load command again. Today the second dialog gets an empty default directory, exactly like the first. With the change the first dialog still gets an empty one, and the second gets /srv/lists. If /srv/lists has been deleted or unmounted in between, StartFolder finds that it no longer exists and returns an empty string, so the dialog starts as it does now. The remembered value itself is kept, so the folder is used again if it comes back. A file directly under the root, such as /words.txt, should give the folder /, which is a valid start.

A cancelled dialog returns before ChosenPath is called, so it leaves the remembered folder alone. An empty path has no folder, and I skip the update then rather than forget a good one. The folder is recorded as soon as the file is chosen, before the import or export runs, so a failed job still brings the user back to the same place for another try. A test should choose a file in a temporary folder and check the directory given to the next dialog of the same command. It should also check that the other command's dialog is unaffected, and that removing the folder brings back the empty default. Because the statics outlive a window, such a test must not assume that a new CMainDlg starts with nothing remembered.

@@ -37,12 +37,25 @@
     return prompts;
 }
 
-// The file a file dialog was closed on. GTK's chooser can report the folder
-// and name when it has no full path to give (as when it never showed).
-CString ChosenPath(const wxFileDialog& dlg) {
+// The folder a command's file dialog starts in: the one its last file was
+// chosen in while that folder exists, else none, which leaves the choice to
+// the dialog.
+wxString StartFolder(const wxString& lastFolder) {
+    if (lastFolder.empty() || !wxFileName::DirExists(lastFolder))
+        return wxString();
+    return lastFolder;
+}
+
+// The file a file dialog was closed on; its folder is kept in `lastFolder`
+// for the command's next dialog. GTK's chooser can report the folder and
+// name when it has no full path to give (as when it never showed).
+CString ChosenPath(const wxFileDialog& dlg, wxString& lastFolder) {
     wxString path = dlg.GetPath();
     if (path.empty() && !dlg.GetFilename().empty())
         path = wxFileName(dlg.GetDirectory(), dlg.GetFilename()).GetFullPath();
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        lastFolder = folder;
     return CString(path.utf8_str());
 }
 
@@ -62,11 +75,14 @@
 }
 
 void CMainDlg::OnLoadDictionary() {
-    wxFileDialog dlg(this, "Open", wxString(), wxString(), WildcardFromFilter(LoadStringText(IDS_TEXT_FILTER)),
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Kept apart from the save command's: word lists are often read from a
+    // system folder, which is no place to save to.
+    static wxString lastFolder;
+    wxFileDialog dlg(this, "Open", StartFolder(lastFolder), wxString(),
+                     WildcardFromFilter(LoadStringText(IDS_TEXT_FILTER)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    const CString path = ChosenPath(dlg);
+    const CString path = ChosenPath(dlg, lastFolder);
     // A list with words that only folding their accents keeps (a French or
     // German one): asked once, folding being the default.
     const int64_t nAccented = CountWordsOnlyFoldingKeeps(path);
@@ -84,10 +100,11 @@
     const wxString name = wxString::FromUTF8(
         FormatString("%s.%s", LoadStringText(IDS_DEFAULT_TEXT_NAME).c_str(), LoadStringText(IDS_TEXT_EXTENSION).c_str())
             .c_str());
-    wxFileDialog dlg(this, "Save As", wxString(), name, WildcardFromFilter(LoadStringText(IDS_TEXT_FILTER)),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    static wxString lastFolder;
+    wxFileDialog dlg(this, "Save As", StartFolder(lastFolder), name,
+                     WildcardFromFilter(LoadStringText(IDS_TEXT_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    CExportJob job(ChosenPath(dlg));
+    CExportJob job(ChosenPath(dlg, lastFolder));
     ShowJobResult(job.Run([this](CProgressDlg& progress) { return RunProgressModal(progress); }, MessageBoxPrompts()));
 }
